In the socket helpers, `resolve_ipv4` mixes the `getaddrinfo` call with cache bookkeeping and error reporting, and it sets the "unknown name" error in three differently written places. The cast that reads an IPv4 address from a generic socket address is duplicated in the interface listing, and `socket_error_code` handles `EWOULDBLOCK` outside its table. Please simplify this so that each of these rules is stated once and the resolution steps are easy to follow. Results, stored error numbers and what the name cache remembers must stay exactly as they are, because callers depend on them.

This is a cleanup without any intended change in behaviour, so I start with what must hold. `resolve_ipv4` returns true and writes `address` on success. On failure it returns false and stores a Windows Sockets number for the calling thread. SIP code turns a false result into address 0, and the socket base class reads the stored error number, so both halves of that contract matter.

The awkward part today is that failure is spelled in three ways. A null or empty host stores the literal 11001. A remembered failure stores `resolver_error_code(EAI_NONAME)`, which the comment above it says is the same 11001. A failed lookup stores `resolver_error_code(result != 0 ? result : EAI_NONAME)`. Each of them is followed by its own `return false`. A reader has to work out that the first two agree, and a future change to the unknown-name case could easily miss one.

The second cause of noise is the success-with-empty-list case. `getaddrinfo` can in principle return 0 and leave `found` null, and the present code carries that state through the whole failure branch. It appears in the outer condition, again as `result == 0` in the test for what to remember, and a third time in the conditional expression that picks the error. If that state becomes `EAI_NONAME` right after the call, the later conditions no longer have to consider it.

I therefore move the system call into a helper, `look_up_ipv4`, which returns an `EAI_*` value and writes the address only on success. That leaves `resolve_ipv4` with the policy: check the input, consult the cache, look up, remember, report. I could keep the call inline and just reassign `result`, which would be shorter, but then the hints, the list and its release would still sit between the cache check and the cache update. A small `fail_resolution` stores the translated error and returns false, so each failure exit becomes a single return statement.

Suppose the name is unknown and the cache has no entry. Today `result` is `EAI_NONAME`, the failure is remembered with address 0, 11001 is stored and the function returns false. With the helper, `look_up_ipv4` returns `EAI_NONAME`, the same `remember_ipv4(host, false, 0)` runs, and `fail_resolution` stores 11001. For a result of 0 with a null list, the present code also remembers a failure and stores 11001. The new code reaches the same outcome because the helper has already turned the pair into `EAI_NONAME`.

The set of remembered failures needs care. `EAI_NODATA` is remembered as well as `EAI_NONAME`, while something like `EAI_AGAIN` is not, because that is a failure of the resolver rather than an answer about the name. I keep both values in the test and drop only `result == 0`, which can no longer occur on that path. I also keep passing a literal 0 for a failed name instead of `address`, since on failure that reference still holds whatever the caller put there.

There is one ordering trap. For `EAI_SYSTEM` the real cause is in `errno`, so nothing that may overwrite `errno` can run between `getaddrinfo` and the translation. On a nonzero result the helper returns at once without releasing anything, and `resolve_ipv4` skips the cache for that value before it calls `fail_resolution`. I put a comment at that spot, because splitting the work over two functions makes the dependency easier to overlook. On success the address is still copied out before `freeaddrinfo` releases the list.

The cast to `sockaddr_in` occurs in both the lookup and the interface listing, so I give it one home in `ipv4_of`. The helper does not check the family; its comment says that the family must be `AF_INET`. In the lookup the hint guarantees this, and the interface loop's existing cast already relies on the same condition. The value stays in network byte order, which is what `ipv4_to_text` expects.

In `socket_error_code`, the separate test for `EWOULDBLOCK` exists only because the table lists `EAGAIN` alone. The table is an array searched from the front, not a switch, so two entries with equal keys are legal. On Linux `EWOULDBLOCK` has the value of `EAGAIN`, so today the early test gives 10035, and afterwards the loop finds the `EAGAIN` entry and gives 10035 too. Where the two values differ, the added `EWOULDBLOCK` entry supplies the same number. Unknown values still fall out of the loop.

Tests should pin the results rather than the helpers. `socket_error_code(EWOULDBLOCK)` and `socket_error_code(EAGAIN)` should both equal 10035. `resolve_ipv4` with a null pointer and with an empty string should return false, leave 11001 as the last error and keep `address` unchanged. A name stored beforehand as a failure through `remember_ipv4` should give the same outcome without depending on a resolver, and a name stored as resolved should return its address.

@@ -45,15 +45,41 @@
     {EPIPE, 10058},           {ENOBUFS, 10055},      {ENOMEM, 10055},
     {EISCONN, 10056},         {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+    // Same value as EAGAIN on Linux; the entry matters only where the two differ.
+    {EHOSTUNREACH, 10065},    {EWOULDBLOCK, 10035},
 };
 
+// Reads the IPv4 address out of a generic one, whose family must be AF_INET.
+uint32_t ipv4_of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Asks the system resolver, past the name cache. Returns 0 or an EAI_* value; address is written
+// only on success.
+int look_up_ipv4(const char* host, uint32_t& address) {
+    addrinfo hints{};
+    // Restricting the family to IPv4 is what makes ipv4_of() valid below.
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    // Success with an empty list is reported as an unknown name.
+    if (result != 0 || found == nullptr)
+        return result != 0 ? result : EAI_NONAME;
+    // Copied out before the list that holds it is freed.
+    address = ipv4_of(found->ai_addr);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Stores the error of a failed resolution. Always false, for the caller to return.
+bool fail_resolution(int eai_value) {
+    set_last_socket_error(resolver_error_code(eai_value));
+    return false;
+}
+
 }  // namespace
 
 int socket_error_code(int errno_value) {
-    // The table lists only EAGAIN; this test covers EWOULDBLOCK even where the two values differ.
-    if (errno_value == EWOULDBLOCK)
-        return 10035;
     for (const ErrnoCode& entry : kErrnoCodes)
         if (entry.errno_value == errno_value)
             return entry.code;
@@ -126,41 +152,29 @@
 }
 
 bool resolve_ipv4(const char* host, uint32_t& address) {
-    if (host == nullptr || *host == '\0') {
-        set_last_socket_error(11001);
-        return false;
-    }
+    if (host == nullptr || *host == '\0')
+        return fail_resolution(EAI_NONAME);
     if (parse_ipv4(host, address))
         return true;
     const CachedName cached = cached_ipv4(host);
     // A remembered failure also answers without a lookup, with the same 11001 an unknown name gets
     // from the resolver.
     if (cached.known) {
-        if (!cached.resolved) {
-            set_last_socket_error(resolver_error_code(EAI_NONAME));
-            return false;
-        }
+        if (!cached.resolved)
+            return fail_resolution(EAI_NONAME);
         address = cached.address;
         return true;
     }
-    addrinfo hints{};
-    // Restricting the family to IPv4 is what makes the sockaddr_in cast below valid.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
-        // A failure of the resolver itself is not kept; an unknown name is.
-        if (result == EAI_NONAME || result == EAI_NODATA || result == 0)
-            remember_ipv4(host, false, 0);
-        // Success with an empty list is reported as an unknown name.
-        set_last_socket_error(resolver_error_code(result != 0 ? result : EAI_NONAME));
-        return false;
-    }
-    // Copied out before the list that holds it is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    remember_ipv4(host, true, address);
-    return true;
+    const int result = look_up_ipv4(host, address);
+    if (result == 0) {
+        remember_ipv4(host, true, address);
+        return true;
+    }
+    // A failure of the resolver itself is not kept; an unknown name is. EAI_SYSTEM has its cause in
+    // errno, so no other call may come before fail_resolution() for it.
+    if (result == EAI_NONAME || result == EAI_NODATA)
+        remember_ipv4(host, false, 0);
+    return fail_resolution(result);
 }
 
 // Written digit by digit: the stack formats a peer's address for each
@@ -196,8 +210,7 @@
             continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        addresses.push_back(ipv4_to_text(in->sin_addr.s_addr));
+        addresses.push_back(ipv4_to_text(ipv4_of(entry->ifa_addr)));
     }
     ::freeifaddrs(list);
     return addresses;
